A reflection can still be refused as not being JSON because of one absurdly large number. An integer of several hundred digits, or a number such as 1e999, makes the text that contains it unreadable, although integers just past 64 bits are already tolerated. Such numbers should be read as the nearest value that fits: a 64-bit integer when the number is written as an integer, and a double otherwise, with the sign kept. Digits inside strings must stay untouched, and malformed text must not become acceptable. One silly number should not cost the whole reflection.

The comment above the lenient reader promises that a reflection is never refused as "not JSON" for an absurd number. The present code does not keep that promise. The second reader helps with integers beyond 64 bits only while they still fit in a double. Once a number overflows a double, nlohmann::json does not hand it to the SAX handler as a number at all. It reports an out_of_range error with id 406 through parse_error, which LenientSax simply forwards to dom_. That parser returns false, and parse_lenient returns nothing.

Two kinds of number end up there. One is an integer of more than about 309 digits, which the comment already means to accept as the nearest 64-bit integer. The other is a number with a fraction or an exponent, such as 1e999. The fast reader does not rescue either, since it is probably just as strict about range. The extraction then works on narrower pieces of the text, which usually still contain the same number, so the reflection is most likely refused in the end.

Take {"turn": N}, where N is a 1 followed by 399 zeros. Under the present lines both readings fail and parse_lenient gives std::nullopt. Under the new lines the second reader notes the overflow, N is rewritten as 18446744073709551615, and a further reading gives that value for turn. With a minus sign in front, the value becomes -9223372036854775808. For {"x": -1e999} the present result is also nothing, and the new one is the lowest finite double, -1.7976931348623157e+308.

The natural place to recover would be parse_error itself, by supplying a value and returning true. That does not work, because the library returns from the whole parse with whatever parse_error returns, so the remainder of the text would never be read. What parse_error can do is tell me why the reading stopped. I therefore record id 406 in a flag, and I act on the text only when that flag is set. Text that fails for any other reason costs no more than today.

I could also use the reported position, replace that one number and read again. That would restart from the beginning for each oversized number, so a long array of them would take quadratic time, and model output can be large. One pass that replaces all of them, followed by one more reading, keeps the work linear. For the same reason number_end takes the longest valid prefix instead of giving up on something like a long digit run with a bare point after it. Otherwise the scan would start again at each digit of that run.

The rewriting must not turn invalid text into valid text. clamp_numbers replaces only a piece that follows the JSON number grammar, and it puts another JSON number with the same sign in its place. Whatever surrounds the piece is copied unchanged. So 01e999 is taken as 0 followed by 1e999 and remains two adjacent numbers, which the reader refuses. A bare point after a huge integer stays where it was and is refused too. The further reading goes through the same LenientSax, so the MAX_DEPTH bound applies to it as well.

To decide whether a number is too large, I ask Json::accept about that number alone. The piece is already known to be grammatical, so a refusal can only mean overflow. This way the library that raised the error also judges the range, and I need neither a threshold on digits or exponents nor a strtod call of my own that depends on the locale's decimal point. Numbers that underflow, such as 1e-999, are accepted as zero and are left as written.

Strings need care, because a quote in a reflection may well contain 1e999 as text. The scan copies everything from an opening quotation mark to its closing one and steps over each backslash together with the character after it, so an escaped quotation mark does not end the string early. An unterminated string runs to the end of the text, where substr limits the length, and the reader then refuses it as before.

One result changes beyond plain refusals. For [1e999, {"a": 1}] the whole text is unreadable today, and extract_json falls back to the inner object. Afterwards the whole array is the value. That matches the documented order, in which the whole text comes first, so I consider it correct.

Tests should pin down a 400-digit integer in both signs, 1e999 and -1e999, and an ordinary member next to such a number. They should also check a string that holds 1e999 after an escaped quotation mark, in an object that has an overflowing number too. On the refusing side, [01e999] and [1e999-5] should still throw MalformedReflection. The existing case with too deep nesting should keep throwing.

@@ -14,12 +14,15 @@
 // ---------------------------------------------------------------------------------------------
 // Lenient JSON reading.
 //
-// The fast reader refuses integers beyond 64 bits; a second reader takes such an integer as the
-// nearest 64-bit integer (a turn index that large is beyond any session either way), so that a
-// reflection is never refused as "not JSON" for an absurd number. Nesting is bounded as in the
-// fast reader, so nothing deeper than it reaches the records.
+// The fast reader refuses numbers out of range; a second reader takes an integer beyond 64 bits
+// as the nearest 64-bit integer (a turn index that large is beyond any session either way), and
+// any other number beyond the range of a double as the nearest double, so that a reflection is
+// never refused as "not JSON" for an absurd number. Nesting is bounded as in the fast reader, so
+// nothing deeper than it reaches the records.
 
 constexpr int MAX_DEPTH = 1024;
+// The id of the library's error for a number too large for a double.
+constexpr int NUMBER_OVERFLOW = 406;
 
 class LenientSax {
 public:
@@ -52,16 +55,65 @@
     bool end_array() { --depth_; return dom_.end_array(); }
     template <class Exception>
     bool parse_error(std::size_t pos, const std::string& tok, const Exception& ex) {
+        if (ex.id == NUMBER_OVERFLOW) overflow_ = true;
         return dom_.parse_error(pos, tok, ex);
     }
+    // Whether a number too large for a double ended the reading.
+    bool overflow() const { return overflow_; }
 
 private:
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     int depth_ = 0;
+    bool overflow_ = false;
 };
 
-std::optional<Json> parse_lenient(std::string_view text) {
-    if (std::optional<Json> v = try_parse_json(text)) return v;
+// The end of the longest JSON number that starts at s[i]; i itself when none does.
+std::size_t number_end(std::string_view s, std::size_t i) {
+    auto digits = [&](std::size_t p) {
+        while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+        return p;
+    };
+    const std::size_t whole = s[i] == '-' ? i + 1 : i;
+    std::size_t e = whole < s.size() && s[whole] == '0' ? whole + 1 : digits(whole);
+    if (e == whole) return i;
+    if (e < s.size() && s[e] == '.' && digits(e + 1) > e + 1) e = digits(e + 1);
+    if (e < s.size() && (s[e] == 'e' || s[e] == 'E')) {
+        const bool sign = e + 1 < s.size() && (s[e + 1] == '+' || s[e + 1] == '-');
+        const std::size_t power = e + (sign ? 2 : 1);
+        if (digits(power) > power) e = digits(power);
+    }
+    return e;
+}
+
+// The text with every number too large for a double replaced by the nearest one that fits: a
+// 64-bit integer when it is written as an integer, else a double. Strings stay as they are.
+std::string clamp_numbers(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0, e = 0; i < s.size(); i = e) {
+        e = number_end(s, i);
+        const std::string_view number = s.substr(i, e - i);
+        if (number.empty()) {
+            e = i + 1;
+            if (s[i] == '"') {
+                while (e < s.size() && s[e] != '"') e += s[e] == '\\' ? 2 : 1;
+                ++e;
+            }
+            out += s.substr(i, e - i);
+        } else if (Json::accept(number.begin(), number.end())) {
+            out += number;
+        } else if (number.find_first_of(".eE") != std::string_view::npos) {
+            out += format_double(number[0] == '-' ? std::numeric_limits<double>::lowest()
+                                                  : std::numeric_limits<double>::max());
+        } else {
+            out += number[0] == '-' ? std::to_string(std::numeric_limits<std::int64_t>::min())
+                                    : std::to_string(std::numeric_limits<std::uint64_t>::max());
+        }
+    }
+    return out;
+}
+
+// One reading by the second reader; `overflow` tells whether a number too large ended it.
+std::optional<Json> parse_sax(std::string_view text, bool& overflow) {
     Json out;
     LenientSax sax(out);
     bool ok = false;
@@ -71,8 +123,17 @@
         // The reader's own failure means only that the text is not JSON.
         ok = false;
     }
+    overflow = sax.overflow();
     if (!ok || out.is_discarded()) return std::nullopt;
     return out;
+}
+
+std::optional<Json> parse_lenient(std::string_view text) {
+    if (std::optional<Json> v = try_parse_json(text)) return v;
+    bool overflow = false;
+    std::optional<Json> v = parse_sax(text, overflow);
+    if (!v && overflow) v = parse_sax(clamp_numbers(text), overflow);
+    return v;
 }
 
 // Trims white space at both ends of valid UTF-8, decoding only the ends (model output can be
